The code that hands material properties and lights to a shader repeats itself. The rule for whether a material sets a property is written out separately for floats, colours, texture names and the normal map check, including the detail that an empty texture name counts as not set. The light loop fills its four arrays by hand-numbered float offsets. A change to either can easily miss a place. State the property rule once and make the light packing readable at a glance. Programs must receive the same variants, uniform values and textures as today.

The same question is asked four times here: does this material set this property? `ProgramFor` asks it for `_BumpMap` when it picks the shader variant, and `ApplyMaterial` asks it in its Float, Color and Texture cases. Each place does its own `find`, its own comparison with `end()` and its own handling of the result. In the three `ApplyMaterial` cases a null check on the material is wrapped around that as well.

The texture version carries an extra rule, because a texture entry with an empty name counts as if it were absent. That rule exists twice, once in `ProgramFor` and once in the Texture case, and the two must agree. If one of them changed alone, a material could get the normal map variant while the texture bound for `_BumpMap` was the shader's default, or the other way round. Nothing in the code ties the two conditions together, so I want the rule to exist in one function that both places call.

The light loop has a different kind of repetition. It sets up four pointers, `p`, `c`, `s` and `r`, each at `count * 4` in its own array, and then assigns components by index. To see that a directional light is stored as a direction with 0 in the fourth component, and any other light as a position with 1, I have to read the indices on two dense lines. Except in the range entry, which sets just two numbers, the pattern is a three-component value plus a fourth number, and the code never says so.

For the lookup I add `FindMaterialValue`, a small template in an anonymous namespace. It takes the material, which may be null, a pointer to the accessor of the right table and the property name, and it returns a pointer to the stored value or null. Taking the accessor rather than the map lets the null check on the material live inside the function. If it took the map, every caller would have to check the material before it could even name the table, and that check is part of what is repeated today.

I considered `GetFloat`, `GetColor` and `GetTexture`, which `Material` already offers. They do not fit, because reading a property that was never set gives 0, black or an empty name. `ApplyMaterial` needs to tell "set to 0" apart from "not set", since only the second falls back to the shader's default. Calling `HasProperty` first would answer that, but it would look the property up twice and would still leave the empty texture name to each caller.

A helper that takes the fallback and returns the final value is the other obvious shape. I prefer the pointer because `ProgramFor` has no fallback at all; it only wants to know whether the texture is set. The pointer serves both uses, and the choice between the material's value and the shader's default stays visible in `ApplyMaterial` as one conditional expression.

The empty-name rule goes into `FindMaterialTexture`, which calls the general function and turns an empty name into null. Keeping it separate matters, because floats and colours have no such rule: a float of 0 or a black colour is a real value and must reach the program.

Take a shader whose `_Glossiness` defaults to 0.5 and a material that sets it to 0. At present `value` starts at 0.5, the lookup succeeds and `glUniform1f` gets 0. With the new lines `own` points at the stored 0, the test is on the pointer and not on the number, and the uniform again gets 0. If the material leaves the property out, or if there is no material, `own` is null and both forms send 0.5.

Now take a material whose `_BumpMap` entry is an empty string. `ProgramFor` currently finds the entry, sees that it is empty and leaves `kVariantNormalMap` out of the variant; the new call gets null and does the same. In the Texture case the present code keeps `property.textureValue`, and the new code selects the same string because `own` is null. With a real name in the entry, both places see a non-null pointer, so the variant bit is set and that name goes to `gpu.Texture`.

The Texture case currently copies the default name into a local string and then possibly overwrites it. Both operands of the new conditional are const strings that outlive the call, so `name` can be a reference and no copy is needed. The override for `_MainTex` stays in front of the lookup, because image effects pass their source picture that way and it has to win over whatever the material names.

All three cases also begin with the same test on `location`, followed by `break`. I move it in front of the switch as a single `continue`. The two are equivalent only if the loop body has nothing after the switch, which is probably so but is worth confirming. The order matters for textures: a property with a negative location must still skip `gpu.Texture`, so that an unused texture is not loaded, and the early `continue` guarantees that.

For the lights I add `PackVec4`, which writes a `Vector3` and a fourth float at a given index of a float array. I thought about switching the arrays to `Vector4`, but the upload after the loop works on plain floats, and I would rather not depend on the struct's layout for a tidier assignment. `Color` already multiplies by a float per component, so the colour needs one multiplication and then a pack with 1 as the fourth component. The scaled alpha is never read.

A spot light with colour (1, 0.5, 0.25), intensity 2, range 10 and a 30 degree angle shows the result. Both forms store its position with 1, the colour entry (2, 1, 0.5, 1), and its forward direction with the cosine of 15 degrees, about 0.966. If it is not the shadow light, its range entry begins with 10 and 0. A point light gets -2 as the fourth spot component in both. One difference is that the new code writes zeros explicitly into the first three spot components of other lights and into the last two range components, where the present code leaves them untouched. The arrays are probably zero-initialised above the loop, in which case the uploaded values are identical, and I will check that.

A test should fix the points where a slip would be silent. For properties these are a float set to 0, a property left out, a null material, and an empty `_BumpMap` checked for both the variant and the bound texture. For lights, one of each type in the same pass would be enough, with the fourth components compared, because those carry the meaning: 0 or 1 for the position, and a cosine or -2 for the cone. A rendered picture compared before and after would cover most of this.

@@ -10,6 +10,33 @@
 #include "engine/render/RenderSystemImpl.h"
 
 namespace engine {
+namespace {
+
+// The material's own value for a property, from the table of that property's type; null without a material or
+// when the material leaves the property out.
+template <class T>
+const T* FindMaterialValue(const Material* material, const std::map<std::string, T>& (Material::*table)() const,
+                           const std::string& property) {
+    if (!material) return nullptr;
+    const auto& values = (material->*table)();
+    const auto found = values.find(property);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// The same for the name of a texture, where an empty name counts as left out.
+const std::string* FindMaterialTexture(const Material* material, const std::string& property) {
+    const std::string* texture = FindMaterialValue(material, &Material::textures, property);
+    return texture && !texture->empty() ? texture : nullptr;
+}
+
+// Writes the vec4 at `index` of a uniform array kept as plain floats.
+void PackVec4(float* values, int index, const Vector3& xyz, float w) {
+    float* v = values + index * 4;
+    v[0] = xyz.x, v[1] = xyz.y, v[2] = xyz.z, v[3] = w;
+}
+
+}  // namespace
+
 namespace render {
 
 void SetBlend(BlendMode mode) {
@@ -58,8 +85,7 @@
     ShaderProgram*& slot = skinned ? cached.second : cached.first;
     if (!slot) {
         unsigned variant = skinned ? kVariantSkinned : kVariantNone;
-        if (auto bump = material->textures().find("_BumpMap"); bump != material->textures().end() && !bump->second.empty())
-            variant |= kVariantNormalMap;
+        if (FindMaterialTexture(material, "_BumpMap")) variant |= kVariantNormalMap;
         slot = &shaders.Get(material->shader, variant);
     }
     return *slot;
@@ -110,28 +136,21 @@
         if (!(key & (1ull << i))) continue;
         const Light& light = *pass.lights[i];
         const Transform& t = light.transform();
-        float* p = positions + count * 4;
-        float* c = colors + count * 4;
-        float* s = spots + count * 4;
-        float* r = ranges + count * 4;
         if (light.type == LightType::Directional) {
-            const Vector3 towards = -t.forward();
-            p[0] = towards.x, p[1] = towards.y, p[2] = towards.z, p[3] = 0;
+            PackVec4(positions, count, -t.forward(), 0);
         } else {
-            const Vector3 at = t.position();
-            p[0] = at.x, p[1] = at.y, p[2] = at.z, p[3] = 1;
+            PackVec4(positions, count, t.position(), 1);
         }
-        c[0] = light.color.r * light.intensity, c[1] = light.color.g * light.intensity;
-        c[2] = light.color.b * light.intensity, c[3] = 1;
+        const Color color = light.color * light.intensity;
+        PackVec4(colors, count, {color.r, color.g, color.b}, 1);
         if (light.type == LightType::Spot) {
-            const Vector3 forward = t.forward();
-            s[0] = forward.x, s[1] = forward.y, s[2] = forward.z;
-            s[3] = std::cos(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+            const float halfAngle = std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+            PackVec4(spots, count, t.forward(), std::cos(halfAngle));
         } else {
-            s[3] = -2;
+            PackVec4(spots, count, Vector3::zero(), -2);
         }
-        r[0] = light.range;
-        r[1] = pass.shadows && static_cast<int>(i) == pass.shadowLight && receiveShadows ? 1.0f : 0.0f;
+        const bool shadowed = pass.shadows && static_cast<int>(i) == pass.shadowLight && receiveShadows;
+        PackVec4(ranges, count, {light.range, shadowed ? 1.0f : 0.0f, 0}, 0);
         ++count;
     }
     glUniform1i(program.Uniform("_LightCount"), count);
@@ -151,36 +170,26 @@
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const ShaderProperty& property = properties[i];
         const GLint location = program.propertyLocations[i];
+        if (location < 0) continue;  // the GLSL does not use it
         switch (property.type) {
             case ShaderPropertyType::Float: {
-                if (location < 0) break;
-                float value = property.floatValue;
-                if (material)
-                    if (auto found = material->floats().find(property.name); found != material->floats().end())
-                        value = found->second;
-                glUniform1f(location, value);
+                const float* own = FindMaterialValue(material, &Material::floats, property.name);
+                glUniform1f(location, own ? *own : property.floatValue);
                 break;
             }
             case ShaderPropertyType::Color: {
-                if (location < 0) break;
-                Color value = property.colorValue;
-                if (material)
-                    if (auto found = material->colors().find(property.name); found != material->colors().end())
-                        value = found->second;
+                const Color* own = FindMaterialValue(material, &Material::colors, property.name);
+                const Color value = own ? *own : property.colorValue;
                 glUniform4f(location, value.r, value.g, value.b, value.a);
                 break;
             }
             case ShaderPropertyType::Texture: {
-                if (location < 0) break;
                 GLuint texture = 0;
                 if (mainTexture && property.name == "_MainTex") {
                     texture = mainTexture;
                 } else {
-                    std::string name = property.textureValue;
-                    if (material)
-                        if (auto found = material->textures().find(property.name);
-                            found != material->textures().end() && !found->second.empty())
-                            name = found->second;
+                    const std::string* own = FindMaterialTexture(material, property.name);
+                    const std::string& name = own ? *own : property.textureValue;
                     texture = gpu.Texture(name, property.name == "_BumpMap" ? "bump" : "white");
                 }
                 // Bound after the loop: making a texture binds it to whatever unit is active.
